The words of the step language are spelled out more than once in ParseStepText: first in a long pattern, then again in chains of comparisons whose last branch catches whatever is left. A word added to the pattern but forgotten in its chain would silently run as another step. Which steps need a visible lesson is likewise scattered through FormSteps::Run. We want the vocabulary stated once, with the parser and the lesson runner both following it, and a forgotten verb noticed at build time where possible. Accepted steps, results, error messages and their order must stay exactly as they are.

ParseStepText currently recognises a step with one regular expression of five alternatives and ten capture groups. After a match it asks which group was set and turns the captured word into a Verb. The words select, check and set therefore stand in the pattern and, in part, in a conditional chain below it. The same holds for the seven steps that take no argument.

The weak spot is how those chains end. For the argument-free steps, the code compares the word with expose, menu, open, pause, resume and step, and anything else becomes Verb::Restart. For the steps that name an object and a number, anything other than select or check becomes Verb::Set. For answers, anything other than Yes or No becomes Answer::Ok. Today the pattern makes each of these fallbacks correct, but only because two separate spellings happen to agree.

Suppose someone adds a word such as next to the eighth group and forgets the chain. The text next then parses without complaint and comes back as Verb::Restart, so the run restarts the lesson instead of reporting a mistake. The group numbers are fragile too, because a new pair of parentheses early in the pattern shifts every m[...] index after it.

A second piece of the same knowledge sits in FormSteps::Run. Whether a step needs the lesson on screen is expressed by a needShown call at the head of each relevant case: Click, Check, Select, Set, the shared Pause and Resume case, StepHeld and Restart. That makes seven calls for eight verbs. A new case that omits the call would act on a hidden lesson, and no other line would reveal the omission.

I will put these facts into one constexpr table, kVerbs, with one row per Verb: its word, the form of what follows the word, and whether a lesson must be shown for it. The forms are few: nothing, a number, an object, an object with a number, or a reply to a message box. The three replies get a small table of their own, kAnswers. The parser looks up the word before the first colon and lets the row's form decide how the rest is read, so no branch has to guess what is left over.

I considered keeping the regular expression and building it from the table, but that would still need group numbers to find the pieces, and they are the awkward part. Plain string_view searches are enough, because neither an object name nor a number may contain a colon or an equals sign. A map from word to verb would fix the duplicated spelling, yet it would say nothing about the form or about visibility, so those would stay scattered.

Taking select:Speed=40 as an example, the present code matches groups 5, 6 and 7 as select, Speed and 40, and picks Verb::Select by comparing the captured word. Under the new code the colon is found at position 6, the row for select says object and number, and the rest, Speed=40, splits at its equals sign. The result is the same StepText, with object Speed and number 40.

Rejected input must stay rejected with the same text. The input menu: does not match today and fails with unknown step "menu:". In the new code the word menu is found, but its form allows no colon, so the same message comes out. The input tick has the opposite mismatch, a missing colon where the form needs one, and it fails as unknown as well. For select:a=b=3 the split at the first equals sign leaves b=3 as the number, which is not all digits, so it is unknown in both versions.

The order of the failures matters too. A number is first tested for being digits at all, which gives the unknown-step message, and only then passed to PlainDecimal, which gives the too-large message. So tick:2147483648 still reports that the number is too large, while tick:-1 is still an unknown step. For check, the number is converted before the test for 0 or 1, so check:Box=2 keeps its own message about check boxes. The object is examined before the number, so a bad name combined with a huge number remains an unknown step.

The digit test now has two users, so it becomes a helper that PlainDecimal shares. The helper refuses an empty string, which lets PlainDecimal drop its separate test for emptiness without changing what it returns; the limit of 19 digits stays in place. For object names I write out letters, digits and the underscore in ASCII, which is what the \w class means in the C locale, and this also stops the accepted names from depending on the global locale.

A table can fall out of step with the enum, so a static_assert walks the rows and requires each one to stand at the position of its Verb, with Restart as the last. This makes it safe to find a row by using the verb as an index. The assertion has a limit: a verb appended after Restart without a row does not trip it, because the header's enum offers no count. The parser can never produce such a verb, however, since it only returns verbs that have a row.

To cover that remaining gap I also remove the default branches from FormSteps::Check, MenuSteps::Check and MenuSteps::Run and name the verbs they stand for. The behaviour is identical, but a compiler that warns about unhandled enumerators can then point at each runner that has not decided about a new verb. In MenuSteps::Run the named verbs fall into two groups: tick, expose and menu, which have nothing to do on the menu, and those that Check refuses or the lines above the switch already turn away.

In FormSteps::Run, needShown moves ahead of the switch and consults the row. Tick, Expose, Menu, Open and Answer carry false there, because none of their cases makes the call today, and the menu step must keep doing nothing on a hidden form. For the other eight verbs the call was already the first statement of the case, so a hidden lesson refuses them at the same moment and with the same message. As <regex> is no longer needed, I include <cctype> for the std::isspace that the file uses, rather than relying on another header to supply it.

The tests already run ParseStepText over cases, and that is where I would pin this down. Useful additions are every word of the language with its verb, the near misses menu:, tick, tick:, select:a=b=3 and the empty text, and the pair tick:2147483647 and tick:2147483648 on either side of the int limit. On a lesson form sent back to the menu, a test should see that click and pause are refused as hidden while tick, expose and menu are not. Callers such as the snapshot tool and the browser build need no change, since every signature stays the same.

@@ -2,7 +2,9 @@
  * Reads a small text language of steps and moments and plays the steps against a lesson form or
  * the menu without showing either. ParseStepText turns one step into a StepText, and ParseMoments
  * splits a list of lines into moments that each hold such steps; every error throws StepError with
- * a message that names the step. FormSteps and MenuSteps install their own face on their form when
+ * a message that names the step. The table kVerbs holds the vocabulary: each verb's word, what
+ * follows the word in a step, and whether a lesson must be shown for it. FormSteps and MenuSteps
+ * install their own face on their form when
  * built and remove it when destroyed. A caller checks a step list with Check, then calls Open and
  * Run step by step; RunSteps feeds the menu runner each step together with the answer step that
  * follows it.
@@ -10,8 +12,8 @@
 #include "course/StepLanguage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
-#include <regex>
 #include <utility>
 
 #include "core/LessonTimer.h"
@@ -23,6 +25,104 @@
 [[noreturn]] void fail(std::string message) { throw StepError{std::move(message)}; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What follows the word of a step.
+enum class StepForm {
+  Alone,         // nothing, not even a colon: "menu"
+  Number,        // a number: "tick:121"
+  Object,        // a control's name: "click:ButtonShake"
+  ObjectNumber,  // a control's name and a number: "set:Speed=40"
+  Reply,         // a word of kAnswers: "answer:Yes"
+};
+
+struct VerbRow {
+  Verb verb;
+  std::string_view word;
+  StepForm form;
+  bool needsShown;  // whether a lesson must be shown for it
+};
+
+// The vocabulary of the step language, one row for each Verb in the order of the enum. The parser
+// and the lesson runner both read it, so a new verb gets its word, form and rule here.
+constexpr VerbRow kVerbs[] = {
+    {Verb::Tick, "tick", StepForm::Number, false},
+    {Verb::Click, "click", StepForm::Object, true},
+    {Verb::Select, "select", StepForm::ObjectNumber, true},
+    {Verb::Check, "check", StepForm::ObjectNumber, true},
+    {Verb::Set, "set", StepForm::ObjectNumber, true},
+    {Verb::Expose, "expose", StepForm::Alone, false},
+    {Verb::Menu, "menu", StepForm::Alone, false},
+    {Verb::Open, "open", StepForm::Alone, false},
+    {Verb::Answer, "answer", StepForm::Reply, false},
+    {Verb::Pause, "pause", StepForm::Alone, true},
+    {Verb::Resume, "resume", StepForm::Alone, true},
+    {Verb::StepHeld, "step", StepForm::Alone, true},
+    {Verb::Restart, "restart", StepForm::Alone, true},
+};
+
+// verbRow finds a row by the verb's own value, so the rows must stand in the enum's order.
+constexpr bool verbsInOrder() {
+  std::size_t at = 0;
+  for (const VerbRow& row : kVerbs)
+    if (static_cast<std::size_t>(row.verb) != at++) return false;
+  return at == static_cast<std::size_t>(Verb::Restart) + 1;
+}
+static_assert(verbsInOrder(), "kVerbs needs one row for each Verb, in the order of the enum");
+
+const VerbRow& verbRow(Verb verb) { return kVerbs[static_cast<std::size_t>(verb)]; }
+
+// The row of a word, or null when the language has no such word.
+const VerbRow* findVerb(std::string_view word) {
+  for (const VerbRow& row : kVerbs)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// The buttons an answer step can name.
+struct AnswerRow {
+  Answer answer;
+  std::string_view word;
+};
+constexpr AnswerRow kAnswers[] = {
+    {Answer::Yes, "Yes"},
+    {Answer::No, "No"},
+    {Answer::Ok, "OK"},
+};
+
+// At least one character, and ASCII digits only.
+bool digitsOnly(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At least one character, and ASCII letters, digits and underscores only.
+bool nameOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+[[noreturn]] void unknownStep(std::string_view step) { fail("unknown step " + quoted(step)); }
+
+// The parts of a step. Each takes the whole step along for its message.
+std::string stepObject(std::string_view name, std::string_view step) {
+  if (!nameOnly(name)) unknownStep(step);
+  return std::string(name);
+}
+
+int stepNumber(std::string_view digits, std::string_view step) {
+  if (!digitsOnly(digits)) unknownStep(step);
+  // Only digits are left, so this fails only on more than 19 digits or on a value above INT_MAX.
+  const auto n = PlainDecimal(digits, std::numeric_limits<int>::max());
+  if (!n) fail("the number in step " + std::string(step) + " is too large");
+  return static_cast<int>(*n);
+}
+
+Answer stepAnswer(std::string_view word, std::string_view step) {
+  for (const AnswerRow& row : kAnswers)
+    if (row.word == word) return row.answer;
+  unknownStep(step);
+}
 
 }  // namespace
 
@@ -30,65 +130,43 @@
 // digits stay below 2^64, so the loop cannot overflow. Leading zeros are allowed: "007" gives 7.
 // The limit is checked last: "2147483648" with max INT_MAX gives nullopt.
 std::optional<std::uint64_t> PlainDecimal(std::string_view text, std::uint64_t max) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.size() > 19 || !digitsOnly(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   if (value > max) return std::nullopt;
   return value;
 }
 
-// The forms of a step, exactly: anything else is not a step.
+// The forms of a step, exactly as kVerbs gives them: anything else is not a step. The word ends at
+// the first colon, and the form of its row says how the rest is read. For example, "set:Speed=40"
+// is the word "set", the object "Speed" and the number 40. Numbers cannot carry a sign.
 StepText ParseStepText(std::string_view text) {
-  // Built once, on the first call. regex_match must cover the whole text, and each alternative has
-  // its own groups; only the groups of the matched alternative are set. For example,
-  // "set:Speed=40" sets group 5 to "set", group 6 to "Speed" and group 7 to "40". Numbers cannot
-  // carry a sign.
-  static const std::regex form(
-      "(?:(tick):([0-9]+)|(click):(\\w+)|(select|check|set):(\\w+)=([0-9]+)|"
-      "(expose|menu|open|pause|resume|step|restart)|(answer):(Yes|No|OK))");
-  const std::string whole(text);
-  std::smatch m;
-  if (!std::regex_match(whole, m, form)) fail("unknown step " + quoted(text));
+  const std::size_t colon = text.find(':');
+  const bool alone = colon == std::string_view::npos;
+  const VerbRow* row = findVerb(text.substr(0, colon));
+  // A word that stands alone takes no colon, and every other word needs one.
+  if (!row || alone != (row->form == StepForm::Alone)) unknownStep(text);
+  const std::string_view rest = alone ? std::string_view() : text.substr(colon + 1);
   StepText s;
-  s.text = whole;
-  // The regex already allows only digits, so this fails only on more than 19 digits or on a value
-  // above INT_MAX.
-  auto count = [&](const std::string& digits) {
-    const auto n = PlainDecimal(digits, std::numeric_limits<int>::max());
-    if (!n) fail("the number in step " + whole + " is too large");
-    return static_cast<int>(*n);
-  };
-  if (m[1].matched) {
-    s.verb = Verb::Tick;
-    s.number = count(m[2]);
-  } else if (m[3].matched) {
-    s.verb = Verb::Click;
-    s.object = m[4];
-  } else if (m[5].matched) {
-    const std::string verb = m[5];
-    s.verb = verb == "select" ? Verb::Select : verb == "check" ? Verb::Check : Verb::Set;
-    s.object = m[6];
-    s.number = count(m[7]);
-    // check:2 parses, but it is refused here because a box is only off or on.
-    if (s.verb == Verb::Check && s.number > 1)
-      fail("step " + whole + ": a check box is set to 0 or 1");
-  } else if (m[8].matched) {
-    const std::string verb = m[8];
-    s.verb = verb == "expose"   ? Verb::Expose
-             : verb == "menu"   ? Verb::Menu
-             : verb == "open"   ? Verb::Open
-             : verb == "pause"  ? Verb::Pause
-             : verb == "resume" ? Verb::Resume
-             : verb == "step"   ? Verb::StepHeld
-                                : Verb::Restart;
-  } else {
-    // Only the answer alternative is left, and its group 10 is exactly Yes, No or OK.
-    s.verb = Verb::Answer;
-    const std::string button = m[10];
-    s.answer = button == "Yes" ? Answer::Yes : button == "No" ? Answer::No : Answer::Ok;
-  }
+  s.text = std::string(text);
+  s.verb = row->verb;
+  switch (row->form) {
+    case StepForm::Alone: break;
+    case StepForm::Number: s.number = stepNumber(rest, text); break;
+    case StepForm::Object: s.object = stepObject(rest, text); break;
+    case StepForm::ObjectNumber: {
+      // Neither part may hold an equals sign, so a second one fails in the number.
+      const std::size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) unknownStep(text);
+      s.object = stepObject(rest.substr(0, equals), text);
+      s.number = stepNumber(rest.substr(equals + 1), text);
+      break;
+    }
+    case StepForm::Reply: s.answer = stepAnswer(rest, text); break;
+  }
+  // A 2 has the right form, but it is refused here because a box is only off or on.
+  if (s.verb == Verb::Check && s.number > 1)
+    fail("step " + s.text + ": a check box is set to 0 or 1");
   return s;
 }
 
@@ -180,8 +258,10 @@
        form_.Entry().window);
 }
 
+// Fails when the step's verb needs the lesson shown (see kVerbs) and it is hidden.
 void FormSteps::needShown(const StepText& step) const {
-  if (!face_->visible) fail("step " + step.text + ": " + form_.Entry().window + " is hidden");
+  if (verbRow(step.verb).needsShown && !face_->visible)
+    fail("step " + step.text + ": " + form_.Entry().window + " is hidden");
 }
 
 // Checks the whole list before anything runs, tracking whether the lesson would be paused. Pause
@@ -224,7 +304,9 @@
                std::to_string(bar->Minimum()) + " to " + std::to_string(bar->Maximum()));
         break;
       }
-      default: break;
+      // Named rather than left to a default, so that the compiler can point out a new verb.
+      case Verb::Tick:
+      case Verb::Expose: break;
     }
   }
 }
@@ -232,6 +314,8 @@
 void FormSteps::Open() { form_.Open(); }
 
 void FormSteps::Run(const StepText& s) {
+  // A hidden lesson refuses the step here, before anything happens to it.
+  needShown(s);
   switch (s.verb) {
     case Verb::Tick: {
       LessonTimer* timer = form_.Timer();
@@ -241,11 +325,9 @@
       break;
     }
     case Verb::Click:
-      needShown(s);
       control<Button>(s, Control::Kind::PushButton)->Click();
       break;
     case Verb::Check: {
-      needShown(s);
       CheckBox* box = control<CheckBox>(s, Control::Kind::CheckBox);
       // Clicks only when the box's state differs from the one asked for, so check:1 on a checked
       // box changes nothing.
@@ -253,11 +335,9 @@
       break;
     }
     case Verb::Select:
-      needShown(s);
       control<RadioGroup>(s, Control::Kind::RadioGroup)->ClickItem(s.number);
       break;
     case Verb::Set:
-      needShown(s);
       control<ScrollBar>(s, Control::Kind::ScrollBar)->SetPosition(s.number);
       break;
     case Verb::Expose: form_.SystemRepaint(); break;
@@ -268,18 +348,9 @@
     case Verb::Open: Open(); break;
     case Verb::Answer: break;
     case Verb::Pause:
-    case Verb::Resume:
-      needShown(s);
-      form_.SetHeld(s.verb == Verb::Pause);
-      break;
-    case Verb::StepHeld:
-      needShown(s);
-      form_.StepHeld();
-      break;
-    case Verb::Restart:
-      needShown(s);
-      form_.Restart();
-      break;
+    case Verb::Resume: form_.SetHeld(s.verb == Verb::Pause); break;
+    case Verb::StepHeld: form_.StepHeld(); break;
+    case Verb::Restart: form_.Restart(); break;
   }
   // Runs after every verb, so whatever a step began is ended before the next step.
   form_.EndComposition();
@@ -344,7 +415,11 @@
       case Verb::Check:
       case Verb::Select:
       case Verb::Set: fail("step " + s.text + ": no such control " + s.object + " in FMainKavenor");
-      default: break;
+      case Verb::Tick:
+      case Verb::Expose:
+      case Verb::Menu:
+      case Verb::Open:
+      case Verb::Answer: break;
     }
   }
 }
@@ -363,7 +438,18 @@
       button(step)->Click();
       break;
     case Verb::Open: Open(); break;
-    default: break;  // no timer, nothing to repaint, no lesson to leave
+    case Verb::Tick:
+    case Verb::Expose:
+    case Verb::Menu: break;  // no timer, nothing to repaint, no lesson to leave
+    // Check refuses these, and an answer on its own has failed above.
+    case Verb::Select:
+    case Verb::Check:
+    case Verb::Set:
+    case Verb::Pause:
+    case Verb::Resume:
+    case Verb::StepHeld:
+    case Verb::Restart:
+    case Verb::Answer: break;
   }
   const std::string box = std::exchange(face_->box, {});
   if (box.empty()) {
